The random signal check asks for the ends of Fourier bins and band samples one line at a time, although those routines take several lines side by side. It also does not compare the literal sums with the plain ones directly. A mistake that shows only among neighbouring lanes, or in the last bits of a literal sum, can therefore pass unnoticed.

Each spectrum and band check should also cover one random batch of lines: ends must contain the plain sums, and literal results must match them bit for bit. Failures should count as differences and name the batch. A seed must keep giving the same signals, and the tallies must keep their meaning.

The routines that bound a Fourier sum accept up to `fourier_lanes` bins per call, and their contract allows the bins in any order. In `count_open`, however, `fourier_sum_ends` and `fourier_close_ends` receive `one` and an output span of length 1. Whatever those routines do to keep one lane apart from another is not tested by these calls. The band overload of `count_open` also looks at a single sample `t`, and it probably asks for the ends of that sample in the same way.

The second gap concerns the literal sums. `literal_fourier_sums` and `BandSums::literal_values` promise results to the bit, and they are what the program falls back on when all bounds leave a line open. The checker sees them at most through finished values. In `check_spectrum` the plain coefficient is rounded to `float` before the comparison, and band values are compared as `%f` texts. An error in the last bits of a double usually disappears in either form.

Take a signal of size 20 in which the plain cosine sum of bin 3 is 1.0000000000000002, while the literal routine returns 1.0. The coefficient is twice the sum divided by 20, so both come to about 0.1 and round to the same `float`. The present comparison reports nothing. With the new one, `compare_bits` sees two different doubles and prints `literal cosines 3 of 20: 0x1p+0, not 0x1.0000000000001p+0` on a glibc system.

I therefore want one extra batch in each spectrum check and one in each band check. Both go through an overload of `check_batch`, which takes the ends, the close ends and the literal sums of several lines in one call each. It then works out the plain sum of every line in the batch and compares. The plain loops remain the only reference, as they are for the other comparisons.

One alternative is to widen the calls inside `count_open` so that they take many bins at once. That function follows one line through the stages and tallies each stage until the line is certain. Collecting lines first would mean rewriting that logic, and the tallies could easily change their meaning by accident. A separate batch leaves the tallies alone, and `check_batch` does not touch `steps_`.

Another alternative is to keep every plain sum from the loops and regroup them all into batches afterwards. This saves some plain sums, but it needs extra storage and more code in both loops. A single batch costs at most `fourier_lanes` or `BandSums::lanes` further plain sums per check, which I find acceptable. The run is limited by time, so somewhat fewer rounds fit into the same number of seconds.

The size of a batch matters, because full and partly filled batches probably take different paths through the lanes. `batch` draws a number from 1 to twice `lanes` and caps it at `lanes`, so slightly more than half of the draws ask for a full batch and the rest are spread over the smaller sizes. The count is also capped by how many lines exist. With a size of 2 the only bin is 1, so the batch is that one bin; with a size of 20 it has at most ten bins.

The lines in a batch are distinct and stay in the order in which they were drawn. The contract speaks of some bins in any order and says nothing about repeats, so I do not rely on them. Drawing again whenever a line is already present always ends, because the count never exceeds the number of available lines. A linear search is enough for so few entries.

If the batches drew from `random_`, every later signal of a given seed would change, and a seed noted earlier would no longer lead to the same inputs. I therefore give them their own engine, `batches_`, which is default-constructed and so starts in the same state in every run. The signals still follow from the seed alone. The batches are equally reproducible, since their draws depend only on that fixed start and on the sizes requested so far.

For bands, `literal_values` has a `plainly` argument that selects working out all terms instead of only those needed. Both ways must give the same bits, so the batch calls it once with `false` and once with `true` and compares each result with `plain_value`. Its return value only tells which way was taken or seems better, so it is discarded explicitly.

Comparing bits with `memcmp` also distinguishes negative zero from zero. That is intended, because `%f` prints the two differently and the contract says to the bit. The coefficient comparison already works this way on floats. Converting two finite floats to double keeps them equal or different exactly as they were, so that loop can use `compare_bits` too, and its message keeps its wording and its hexadecimal form.

The containment test for bands has one special case: it is skipped when the low end is not finite. The batch needs exactly the same rule, so I move the test and its message into a `check_within` overload that both places call. The number at the end of the message is still the index of the stage. The batch passes 2 for the ends and 3 for the close ends, which matches the names of the tallies.

A message about a single bin is not enough if the fault depends on its neighbours. When a batch has raised `differing_`, `print_batch` adds a line with the number of new differences and all lines of the batch in call order. In the example above, with bins 7, 3 and 10, it prints `the last 1 in a batch of: 7 3 10`. That line does not itself count as a difference, and nothing is printed for a batch that passes. The caller turns a nonzero count into exit status 1, so a failing batch fails the whole program.

The check is itself the test, so what needs pinning down is that it can fail. Altering one lane of the literal results in a scratch build should produce both the bit message and the batch line, and altering `ends` for a lane other than the first should produce the containment message. On the unaltered program I expect no new differences, because every new comparison restates what the headers promise. That still has to be confirmed by a run with several seeds, long enough to reach the large sizes.

@@ -1,10 +1,12 @@
 /*
  * Compares the fast signal routines with the literal ones on random inputs: lag means, spectrum
  * coefficients and powers, and band values. It also tallies, for each estimation stage, how often
- * that stage's ends are still open. Checker holds the random engine, fifteen stage tallies and the
- * number of differences. check_random_lines runs rounds until the deadline: twenty lag checks, one
- * spectrum check and one band check per round, plus one large size every fiftieth round. It then
- * prints the tallies and returns the count of differences.
+ * that stage's ends are still open. Each spectrum and band check also puts one batch of lines side
+ * by side through the ends and the literal sums, which must agree with the plain ones to the bit.
+ * Checker holds two random engines, one of them for the batches alone, fifteen stage tallies and
+ * the number of differences. check_random_lines runs rounds until the deadline: twenty lag checks,
+ * one spectrum check and one band check per round, plus one large size every fiftieth round. It
+ * then prints the tallies and returns the count of differences.
  */
 #include "bench/random_lines.hpp"
 
@@ -97,7 +99,19 @@
   void count_open(const BandSums& sums, int t, int size, const BandEstimate* proposed,
                   const BandCorrections* corrections, double plain);
 
+  void compare_bits(const char* what, int size, int index, double ours, double plain);
+  void check_within(const BandSums::Ends& ends, double plain, int t, int size, std::size_t entry);
+  /// Distinct lines from first to last in random order, at most `lanes`. About half of the batches
+  /// are full where there are lines enough.
+  std::vector<int> batch(int first, int last, int lanes);
+  void check_batch(const Floats& x);
+  void check_batch(const BandSums& sums, int size);
+  /// Tells which lines were side by side if there are more differences than before.
+  void print_batch(std::span<const int> lines, long before) const;
+
   std::mt19937 random_;
+  // Draws the batches only, so that they do not change the signals that follow from a seed.
+  std::mt19937 batches_;
   std::array<Step, steps> steps_ = {{{"lags", 0, 0},
                                      {"lags, proposed", 0, 0},
                                      {"lags, narrowed", 0, 0},
@@ -178,6 +192,83 @@
   std::printf("%s %d of %d: %s, not %s\n", what, index, size, texts[0], texts[1]);
 }
 
+void Checker::compare_bits(const char* what, int size, int index, double ours, double plain) {
+  if (std::memcmp(&ours, &plain, sizeof plain) == 0) return;
+  ++differing_;
+  std::printf("%s %d of %d: %a, not %a\n", what, index, size, ours, plain);
+}
+
+void Checker::check_within(const BandSums::Ends& ends, double plain, int t, int size,
+                           std::size_t entry) {
+  // Ends of which the low one is not finite are skipped.
+  if ((ends.low <= plain && plain <= ends.high) || !std::isfinite(ends.low)) return;
+  ++differing_;
+  std::printf("band %d of %d lies outside its ends %zu\n", t, size, entry);
+}
+
+std::vector<int> Checker::batch(int first, int last, int lanes) {
+  const int drawn = std::uniform_int_distribution<int>(1, 2 * lanes)(batches_);
+  const auto count = static_cast<std::size_t>(std::min({drawn, lanes, last - first + 1}));
+  std::uniform_int_distribution<int> any_line(first, last);
+  std::vector<int> lines;
+  while (lines.size() < count) {
+    const int line = any_line(batches_);
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+void Checker::print_batch(std::span<const int> lines, long before) const {
+  if (differing_ == before) return;
+  std::printf("the last %ld in a batch of:", differing_ - before);
+  for (const int line : lines)
+    std::printf(" %d", line);
+  std::printf("\n");
+}
+
+void Checker::check_batch(const Floats& x) {
+  const long before = differing_;
+  const int size = static_cast<int>(x.size());
+  const std::vector<int> bins = batch(1, size / 2, fourier_lanes);
+  std::vector<FourierEnds> ends(bins.size());
+  std::vector<FourierEnds> close_ends(bins.size());
+  std::vector<FourierSums> sums(bins.size());
+  fourier_sum_ends(x, bins, ends);
+  fourier_close_ends(x, bins, close_ends);
+  literal_fourier_sums(x, bins, sums);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const FourierSums plain = plain_fourier_sums(x, bins[i]);
+    check_within(ends[i], plain, bins[i], size);
+    check_within(close_ends[i], plain, bins[i], size);
+    compare_bits("literal cosines", size, bins[i], sums[i].cosines, plain.cosines);
+    compare_bits("literal sines", size, bins[i], sums[i].sines, plain.sines);
+  }
+  print_batch(bins, before);
+}
+
+void Checker::check_batch(const BandSums& sums, int size) {
+  const long before = differing_;
+  const std::vector<int> times = batch(0, size - 1, BandSums::lanes);
+  std::vector<BandSums::Ends> ends(times.size());
+  std::vector<BandSums::Ends> close_ends(times.size());
+  std::vector<double> values(times.size());
+  std::vector<double> plainly(times.size());
+  sums.ends(times, ends);
+  sums.close_ends(times, close_ends);
+  // Both ways to the literal values must give the same bits.
+  static_cast<void>(sums.literal_values(times, values, false));
+  static_cast<void>(sums.literal_values(times, plainly, true));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double plain = sums.plain_value(times[i]);
+    // 2 and 3 are the entries of these ends in count_open.
+    check_within(ends[i], plain, times[i], size, 2);
+    check_within(close_ends[i], plain, times[i], size, 3);
+    compare_bits("literal band", size, times[i], values[i], plain);
+    compare_bits("literal band, plainly", size, times[i], plainly[i], plain);
+  }
+  print_batch(times, before);
+}
+
 void Checker::check_lags() {
   const int n = size();
   const Floats x = signal(n);
@@ -263,6 +354,7 @@
     ends_of_powers[0] = ends_of(*proposed);
     ends_of_powers[1] = ends_of(correct(CorrectedBin(*proposed)).estimate);
   }
+  // The bin is alone here; check_batch takes several side by side.
   fourier_sum_ends(x, one, std::span(&ends_of_powers[2], 1));
   fourier_close_ends(x, one, std::span(&ends_of_powers[3], 1));
   if (close != nullptr) {
@@ -338,12 +430,10 @@
     // hexadecimal so the differing bits show.
     for (const auto& [ours, plain] : {std::pair(spectrum.a[i], a), std::pair(spectrum.b[i], b)}) {
       const auto stated = static_cast<float>(plain);
-      if (std::memcmp(&ours, &stated, sizeof stated) == 0) continue;
-      ++differing_;
-      std::printf("coefficient %d of %d: %a, not %a\n", j, size, static_cast<double>(ours),
-                  static_cast<double>(stated));
-    }
-  }
+      compare_bits("coefficient", size, j, static_cast<double>(ours), static_cast<double>(stated));
+    }
+  }
+  check_batch(x);
 }
 
 void Checker::count_open(const BandSums& sums, int t, int size, const BandEstimate* proposed,
@@ -361,12 +451,8 @@
   }
   bool certain = false;
   for (std::size_t i = proposed != nullptr ? 0 : 2; i < ends.size(); ++i) {
-    // Containment is checked at every stage, even after a certain one, but it is skipped when the
-    // low end is not finite.
-    if (!(ends[i].low <= plain && plain <= ends[i].high) && std::isfinite(ends[i].low)) {
-      ++differing_;
-      std::printf("band %d of %d lies outside its ends %zu\n", t, size, i);
-    }
+    // Containment is checked at every stage, even after a certain one.
+    check_within(ends[i], plain, t, size, i);
     if (certain) continue;
     ++steps_[bands + i].lines;
     // A stage is certain when same_fixed6 accepts its two ends, and the tally stops at the first
@@ -414,6 +500,7 @@
     ++differing_;
     std::printf("band %d of %d: %s, not %s\n", t, n, texts[0], texts[1]);
   }
+  check_batch(sums, n);
 }
 
 void Checker::print() const {
